The failing launch-at-login switch is tested with one failed attempt, caused by a file that stands where the configuration folder belongs before launch. Please also cover a failure that repeats, a failure that follows an earlier success, and a file that blocks just the autostart folder. The user relies on the message under the switch in these situations, so regressions there should be caught. Keep the present checks.

AFailedChangeIsLoggedAndShownUntilOneSucceeds writes a file at configHome, launches, and turns the switch on once. It expects the state disabled, an error containing the enableFailed lead, and a matching log line. Then it removes the file and expects enabled with no error. That pins one path: a first attempt against an obstacle that was there from the start. A controller that cleared its error on a second failing attempt, or that stopped reporting failures once a change had succeeded, would still pass this test.

The four checks that describe a failed change are written inline, so each further scenario would have to copy them. I move them into a fixture helper, expectTurningOnFails, which flips the switch and makes the same checks on state, error and log. A parameterized test over the blocked path is the other option, but the scenarios differ in their order of steps more than in the path, so separate short tests read better. The helper has to return void because it uses ASSERT_TRUE. If the error is missing, that assertion now leaves the helper and the calling test carries on; the test still fails, and the optional is still not dereferenced while empty.

In the existing test I call the helper twice before removing the file. With configHome holding "a file where the folder should be", the present lines look at disabled and the error after one attempt; the new lines require the same after the second attempt too, and then enabled with std::nullopt once the file is gone. The log check is weaker for the repeat: logged() returns the text of the whole file, so a substring match cannot tell whether the second attempt added its own line. I leave that open rather than assert a line count, because whether repeated messages are collapsed still has to be checked.

The second scenario turns the switch on and off, asserts that no error is showing, and only then replaces the configuration folder with a file. It needs fs::remove_all, since the folder probably still contains autostart after the entry is deleted. The next attempt must bring the error back. This catches a stale success state, which a test that starts out blocked cannot reach.

The third scenario makes configHome a real folder and puts a file containing "not a folder" at autostart. The configuration folder is then usable, but the entry still cannot be created below autostart, so I expect the same failure as before. I also check that the blocking file keeps its text, because the program should not overwrite something it did not make. After fs::remove of that file, turning the switch on must give enabled and a regular file at autostart / "zelvora.desktop". The handling behind the switch is probably shared by both obstacles, so I expect these tests to hold without any change to the program.

@@ -45,6 +45,15 @@
   }
   const ManagerSettings& settings() { return parts->managerModel().settings(); }
   const ManagerActions& actions() { return parts->managerModel().actions(); }
+  // Turns the switch on where that cannot succeed: it stays off, with the error shown and logged.
+  void expectTurningOnFails() {
+    actions().setLaunchAtLogin(true);
+    EXPECT_EQ(settings().launchAtLogin, LaunchAtLoginState::disabled);
+    ASSERT_TRUE(settings().launchAtLoginError);
+    const std::string lead = L10n::LoginItem(world.l10n).enableFailed("");
+    EXPECT_THAT(*settings().launchAtLoginError, HasSubstr(lead));
+    EXPECT_THAT(logged(), HasSubstr("error [loginItem] LoginItemError: " + lead));
+  }
   std::string logged() {
     env.runUntilIdle();
     return testing::readFile(world.logFile.fileURL(0));
@@ -76,17 +85,37 @@
 TEST_F(LoginItemOverSimTest, AFailedChangeIsLoggedAndShownUntilOneSucceeds) {
   testing::writeFile(configHome, "a file where the folder should be");
   launch(true);
-  actions().setLaunchAtLogin(true);
-  EXPECT_EQ(settings().launchAtLogin, LaunchAtLoginState::disabled);
-  ASSERT_TRUE(settings().launchAtLoginError);
-  const std::string lead = L10n::LoginItem(world.l10n).enableFailed("");
-  EXPECT_THAT(*settings().launchAtLoginError, HasSubstr(lead));
-  EXPECT_THAT(logged(), HasSubstr("error [loginItem] LoginItemError: " + lead));
+  expectTurningOnFails();
+  expectTurningOnFails();
 
   fs::remove(configHome);
   actions().setLaunchAtLogin(true);
   EXPECT_EQ(settings().launchAtLogin, LaunchAtLoginState::enabled);
   EXPECT_EQ(settings().launchAtLoginError, std::nullopt);
+}
+
+TEST_F(LoginItemOverSimTest, AFailureAfterASuccessIsShown) {
+  launch(true);
+  actions().setLaunchAtLogin(true);
+  actions().setLaunchAtLogin(false);
+  ASSERT_EQ(settings().launchAtLoginError, std::nullopt);
+  fs::remove_all(configHome);
+  testing::writeFile(configHome, "a file where the folder should be");
+  expectTurningOnFails();
+}
+
+TEST_F(LoginItemOverSimTest, AFileInPlaceOfTheAutostartFolderFailsTheChangeAndIsKept) {
+  const fs::path autostart = configHome / "autostart";
+  fs::create_directories(configHome);
+  testing::writeFile(autostart, "not a folder");
+  launch(true);
+  expectTurningOnFails();
+  EXPECT_EQ(testing::readFile(autostart), "not a folder");
+
+  fs::remove(autostart);
+  actions().setLaunchAtLogin(true);
+  EXPECT_EQ(settings().launchAtLogin, LaunchAtLoginState::enabled);
+  EXPECT_TRUE(fs::is_regular_file(autostart / "zelvora.desktop"));
 }
 
 TEST_F(LoginItemOverSimTest, FromABuildFolderTheSwitchIsUnavailableWithItsReason) {
